The tests for the bridge's options write small configuration and password files and then hand them to the program's readers. They check that each file opens, but not that its bytes arrive. If a write fails, a test judges the readers by an empty or cut file. The password case of a lone line end even passes then, because an empty file is refused too. Make every such test stop, or fail without reading the file, when its file could not be written in full, and say which file and why. What the tests expect of the program stays unchanged.

The tests that need a file all prepare it the same way: construct a QFile, assert that open() succeeds, call write(), call close(), and pass fileName() to parseBridgeLine or readPasswordFile. Only the open() is checked. The return value of write() is dropped, and close() returns nothing, so a failure there would have to be asked for through error(). From that point on the test assumes that the file holds the text in the source, and nothing confirms it.

In most places a lost write makes the test fail, but for the wrong reason. The configuration with nas and wohnzimmer, for instance, would arrive empty or cut, and the first thing to fail would be the assertion that the action is Run, with the parser's complaint about a missing setting as its message. Whoever reads that would look for the fault in the parser, while the real cause is a full or failing temporary folder.

The password test is worse, because there a lost write can go unnoticed. Its case of a single "\n" expects an empty password and a non-empty error, and the next case, an empty file, expects exactly the same. Suppose the one byte of "\n" never reaches the disk. open() has succeeded, the file has length 0, readPasswordFile refuses it as it refuses the empty file, and both expectations hold. The test is green although the case it names was never tried. With the write checked, the same situation stops the test at the assertion, with the path and the system's reason in the message.

The lambda named parse has a weakness of its own. It returns a BridgeLine, so it cannot use ASSERT_TRUE, which needs a function returning void, and it uses EXPECT_TRUE on open() instead. That records a failure and carries on. Every call writes the same uhr.conf, so if a later call cannot open the file, the lambda parses whatever an earlier call left there. The checks after it then speak about a text that this call never asked for.

Comparing the result of write() with the size at each place is the obvious small remedy, but it is not enough. QFile buffers when it is opened without the Unbuffered flag, and these texts are mostly a few bytes long. For the "\n" case write() would report 1 as soon as the byte is in the buffer, and the failure would only show when the buffer is flushed. The check therefore has to include flush(), and after close() it should look at error() as well. Repeating those three checks at seven writes would bury the tests, so one helper should hold them.

I put writeWhole next to words, in the anonymous namespace. It takes the QFile and the bytes and returns a testing::AssertionResult. That type suits the two kinds of caller: ASSERT_TRUE prints its message in the ordinary tests, and the lambda can examine it before deciding whether to go on. A helper returning void with fatal assertions inside would not do, since a fatal failure in a called function only leaves that function, and the test would continue unless each caller also asked for it.

Passing the QFile rather than a path keeps the rest of each test as it is. The tests go on using file.fileName() for the --config argument, and the language test goes on using one QFile object for two texts in turn. That second use is why the helper has to close the file when it succeeds: an open QFile cannot be opened again, and the reader must find the bytes on disk.

The helper always opens with WriteOnly and Truncate. Some of the tests pass WriteOnly alone today, but for QFile that mode on its own already truncates, so the contents they get are the same. Naming Truncate explicitly matters for the reader, because two loops and the lambda write one path repeatedly and depend on nothing of the earlier text remaining.

An empty text needs a thought, since the password test has one. There write() returns 0, which equals bytes.size(), flush() has nothing to send and succeeds, and the helper reports success with an empty file, as the case wants. Texts given as string literals become a QByteArray up to their terminating zero, which is also where write() stops for a plain char pointer today. None of the literals I touch contains a zero byte, so the files receive the same bytes as before.

In the lambda I keep the EXPECT_TRUE and return a default BridgeLine when the write fails. Its action is Usage and its error is empty. A caller that asserts Run, as the one for --device does, stops at once, and the failure already recorded above it carries the true reason. What matters is that the file of an earlier call is no longer parsed in place of the one that could not be written.

I leave the readers and everything the tests expect of them alone. No expected message, port number or password changes, and on a machine where the writes succeed the same lines are parsed with the same outcomes. I also add a short remark at the "\n" case, because the fact that it looks like the empty file once its byte is lost is easy to miss, and it is the best argument for keeping the check.

A separate test for the helper seems unnecessary. Producing a full disk portably is awkward, and the helper is exercised by each of these tests on its successful path. What should stay pinned down is the order: the assertion on the write comes before the call that reads the file, so a failed preparation can never be taken for a verdict on the program. The failure text names the step, the path and errorString(), which should be enough to tell a missing permission from a full folder.

@@ -11,6 +11,27 @@
 
 QStringList words(const char* line) {
     return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Makes these bytes the whole content of the file and closes it. A write that
+// fails is told here: the readers would be judged by an empty or a cut file.
+testing::AssertionResult writeWhole(QFile& file, const QByteArray& bytes) {
+    const auto failed = [&file](const char* step) {
+        return testing::AssertionFailure() << step << ' ' << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return failed("open");
+    }
+    // Few bytes only reach the buffer in write(); flush() says whether they go out.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return failed("write");
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        return failed("close");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BridgeOptions, WrongLinesNameTheOption) {
@@ -79,16 +100,14 @@
 TEST(BridgeOptions, ConfigurationFileWithCommandLineFirst) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("uhr.conf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# Wohnzimmer\n"
-               "broker = mqtt://nas:1884\n"
-               "id = wohnzimmer\n"
-               "port = 2\n"
-               "  user = uhr  \n"
-               "password-file = passwort\n"
-               "topic-prefix = haus/uhren\n"
-               "no-discovery\n");
-    file.close();
+    ASSERT_TRUE(writeWhole(file, "# Wohnzimmer\n"
+                                 "broker = mqtt://nas:1884\n"
+                                 "id = wohnzimmer\n"
+                                 "port = 2\n"
+                                 "  user = uhr  \n"
+                                 "password-file = passwort\n"
+                                 "topic-prefix = haus/uhren\n"
+                                 "no-discovery\n"));
     const BridgeLine line = parseBridgeLine({QStringLiteral("--config"), file.fileName(),
                                              QStringLiteral("--id"), QStringLiteral("flur")});
     ASSERT_EQ(line.action, BridgeLine::Action::Run) << line.error.toStdString();
@@ -119,9 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         QFile file(dir.filePath(QStringLiteral("uhr.conf")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        file.close();
+        ASSERT_TRUE(writeWhole(file, c.text));
         const BridgeLine line = parseBridgeLine({QStringLiteral("--config"), file.fileName()});
         EXPECT_EQ(line.action, BridgeLine::Action::Usage);
         EXPECT_TRUE(line.error.contains(QString::fromUtf8(c.error))) << line.error.toStdString();
@@ -141,9 +158,12 @@
     QTemporaryDir dir;
     const auto parse = [&dir](const QByteArray& text, const QStringList& more) {
         QFile file(dir.filePath(QStringLiteral("uhr.conf")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("broker = mqtt://h\nid = flur\n" + text);
-        file.close();
+        const testing::AssertionResult written =
+            writeWhole(file, "broker = mqtt://h\nid = flur\n" + text);
+        EXPECT_TRUE(written);
+        if (!written) {
+            return BridgeLine{}; // never the file of an earlier call
+        }
         return parseBridgeLine(QStringList{QStringLiteral("--config"), file.fileName()} + more);
     };
     const BridgeLine device = parse("port = 3\n", {"--device", "/dev/ttyS0"});
@@ -174,10 +194,9 @@
 TEST(BridgeOptions, ScheduleEntriesFromTheFileOrTheCommandLine) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("uhr.conf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("broker = mqtt://h\nid = flur\nport = 1\n"
-               "zeitplan = 22:00 helligkeit 10\nzeitplan = 07:00 Mo-Fr helligkeit auto\n");
-    file.close();
+    ASSERT_TRUE(writeWhole(
+        file, "broker = mqtt://h\nid = flur\nport = 1\n"
+              "zeitplan = 22:00 helligkeit 10\nzeitplan = 07:00 Mo-Fr helligkeit auto\n"));
     const auto texts = [](const BridgeLine& line) {
         QStringList out;
         for (const ScheduleEntry& e : line.options.schedule) {
@@ -207,9 +226,7 @@
 TEST(BridgeOptions, TheConfigurationNamesTheLanguage) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("uhr.conf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("broker = mqtt://h\nid = flur\nport = 1\nsprache = en\n");
-    file.close();
+    ASSERT_TRUE(writeWhole(file, "broker = mqtt://h\nid = flur\nport = 1\nsprache = en\n"));
     const BridgeLine english = parseBridgeLine({QStringLiteral("--config"), file.fileName()});
     ASSERT_EQ(english.action, BridgeLine::Action::Run) << english.error.toStdString();
     EXPECT_EQ(english.language, Language::English);
@@ -218,9 +235,7 @@
         {QStringLiteral("--config"), file.fileName(), QStringLiteral("--sprache"), "de"});
     ASSERT_EQ(german.action, BridgeLine::Action::Run) << german.error.toStdString();
     EXPECT_FALSE(german.language);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("sprache = fr\n");
-    file.close();
+    ASSERT_TRUE(writeWhole(file, "sprache = fr\n"));
     const BridgeLine wrong = parseBridgeLine({QStringLiteral("--config"), file.fileName()});
     EXPECT_EQ(wrong.action, BridgeLine::Action::Usage);
     EXPECT_TRUE(wrong.error.contains(QStringLiteral("Zeile 1: „--sprache“ nimmt de oder en")))
@@ -236,15 +251,13 @@
         {"geheim\n", "geheim"},
         {"geheim\r\nzweite Zeile\n", "geheim"},
         {"ohne Zeilenende", "ohne Zeilenende"},
-        {"\n", ""},
+        {"\n", ""}, // with its byte lost it would pass as the empty file below
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         QFile file(dir.filePath(QStringLiteral("pw")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        file.close();
+        ASSERT_TRUE(writeWhole(file, c.text));
         const PasswordRead read = readPasswordFile(file.fileName());
         EXPECT_EQ(read.password, c.password);
         EXPECT_EQ(read.error.isEmpty(), !c.password.isEmpty()) << read.error.toStdString();
